A chart drawn with --plot cannot be normalised, although the chart itself can scale each series to its own range. When --series names parameters of more than two units, they have to share two value axes, so a small series can end up as a flat line beside a large one.

Please add a --normalise option that goes with --plot, is listed in the help and is refused without --plot like its siblings. Where the parameters have at most two units, the image should still be written unscaled, with a line on standard error saying the option was left out.

The request that --plot draws from already has room for this. ChartRequest carries a normalise flag that is false by default, and the chart widget scales each series when it is set. The command line only fills in the rows, the axis and the style: next to the line that turns bars_ into ChartStyle::Bars or ChartStyle::Line, nothing touches normalise. The gap is therefore in the options and not in the drawing.

The need shows up with a third unit. The chart has a left and a right value axis; the first unit goes left, the second goes right, and any further unit joins the right one. Suppose three parameters are charted, in volts, in amperes and in percent, with the amperes between 0.1 and 0.3 and the percentage between 0 and 100. The last two share the right axis, so the current moves over about 0.2 of a 100-unit span and looks flat. With normalising, each of them fills 0 to 1 and its shape can be seen. In the window a menu command does this, but a cron job has no menu.

The other options are const members of PlotOptions, initialised in the constructor and passed to addOptions. A new member would have to be declared in the class, and this change should stay within the implementation. QCommandLineParser identifies an option by its names, so an equal option built again on the spot answers isSet just as well as a stored one. I therefore build the option in a small function, normaliseOption, which keeps its name and help text in one place for registering, reading and the stray check. The constructor's comment says the options are kept by value, which would no longer hold for this one, so it has to name the exception.

Simply setting the flag whenever there is more than one series would avoid an option altogether, but it would change the images existing scripts get and take the real units off their axes. The user has to ask for it.

The option also belongs in the list in runsWithoutWindow. That function decides, before the application object exists, whether the offscreen platform is needed, and it works on the raw arguments. A correct command also has --plot and matches already. The entry matters for the mistaken one: for the arguments kwel-viewer --normalise a.kss, the present list has no match and the function returns false, so a usage error would first need a display. With the entry it returns true.

strayOption has to know the option too. Otherwise kwel-viewer --normalise a.kss would parse and the option would be silently ignored, where --bars in the same place gives "--bars goes with --plot". I put it last in the loop, so a command that mixes it with one of the five existing options still names the same option as today. Alone, it gives "--normalise goes with --plot".

The remaining question is what to do with parameters of one or two units. The chart offers normalising only for more than two, and normaliseOffered answers that once the chart has been drawn. Ignoring the option silently would leave someone wondering why the axis still reads in volts. Failing the whole run seems too harsh, since a correct image can be drawn. The limits file sets the precedent: a bad line is printed and left out, and the rest is still used. I follow that, printing one line and writing the image.

So that the message is certainly true, I also call setNormalise(false) on the chart in that case, so the result does not depend on how the widget treats a flag it would not have offered. The test uses job.request.normalise, the value asked for, because the chart's own request may have been adjusted by then. This has to come after chart.draw, since the units are only known to the chart from the series drawn, and before saveImage, so that the file shows the final state.

A run without the option is unaffected. isSet gives false, which is the value normalise already has, and the new helper returns at its first condition without touching the chart or printing anything. With --series naming two voltages and --normalise, the image is drawn in volts, the message goes to standard error, and the exit code is still whatever saveImage leads to, so kPlotWritten when the write succeeds.

Tests should pin down that read sets request.normalise with the option and leaves it false without, that strayOption names it when it stands alone and still names --series when both are given, and that runsWithoutWindow returns true for it. For runPlot, one case with three units should write an image and print nothing about normalising, and one with a single unit should write an image and print the left-out line. It still has to be checked whether any other document lists the options and needs this one as well.

@@ -31,6 +31,16 @@
 const QString kNameHint = QStringLiteral(
     "give a name as the window's grid shows it (\"-Z SolarVolt\") or as the "
     "table file heads its column (minus_z_solar_volt_v)");
+
+// The parser knows an option by its name, so this one is built wherever it is asked about instead
+// of being kept in PlotOptions.
+QCommandLineOption normaliseOption() {
+  return QCommandLineOption(
+      QStringLiteral("normalise"),
+      QStringLiteral("With --plot: each parameter scaled to its own range, as the window's menu "
+                     "does, for parameters of more than two units; with fewer units the option "
+                     "is left out, and a message says so."));
+}
 
 // Each --series value is split at commas and every name is looked up in turn, so "--series A,B
 // --series C" and "--series A,B,C" give the same rows in the same order; rows is cleared first and
@@ -124,7 +134,7 @@
       QStringLiteral("--help-all"), QStringLiteral("-v"),       QStringLiteral("--version"),
       QStringLiteral("--plot"),     QStringLiteral("--series"), QStringLiteral("--x"),
       QStringLiteral("-x"),         QStringLiteral("--size"),   QStringLiteral("--bars"),
-      QStringLiteral("--limits")};
+      QStringLiteral("--limits"),   QStringLiteral("--normalise")};
   for (const QString& argument : arguments.mid(1)) {
     if (argument == u"--") break;
     if (answers.contains(argument.section(u'=', 0, 0))) return true;
@@ -138,8 +148,8 @@
   qInstallMessageHandler(withoutRuntimeFolderWarning);
 }
 
-// The options are kept by value and the parser by reference, so this object must not outlive
-// parser.
+// The options are kept by value (all but --normalise, see normaliseOption) and the parser by
+// reference, so this object must not outlive parser.
 PlotOptions::PlotOptions(QCommandLineParser& parser)
     : parser_(parser),
       plot_(QStringLiteral("plot"),
@@ -175,7 +185,7 @@
               QStringLiteral("PATH")) {
   // Registered here, before the parse, so that --help lists them and isSet() can answer for them
   // later.
-  parser.addOptions({plot_, series_, x_, size_, bars_, limits_});
+  parser.addOptions({plot_, series_, x_, size_, bars_, normaliseOption(), limits_});
 }
 
 bool PlotOptions::requested() const {
@@ -185,7 +195,8 @@
 // The options are checked in this fixed order and only the first one set is named, by its first
 // name: "--series goes with --plot".
 std::optional<QString> PlotOptions::strayOption() const {
-  for (const QCommandLineOption* option : {&series_, &x_, &size_, &bars_, &limits_})
+  const QCommandLineOption normalise = normaliseOption();
+  for (const QCommandLineOption* option : {&series_, &x_, &size_, &bars_, &limits_, &normalise})
     if (parser_.isSet(*option))
       return QStringLiteral("--%1 goes with --plot").arg(option->names().first());
   return std::nullopt;
@@ -213,6 +224,8 @@
       return *error;
   }
   job.request.style = parser_.isSet(bars_) ? ChartStyle::Bars : ChartStyle::Line;
+  // Whether the parameters have units enough for it is only settled once the chart is drawn.
+  job.request.normalise = parser_.isSet(normaliseOption());
   if (parser_.isSet(limits_)) job.limitsPath = parser_.value(limits_);
   if (captures.isEmpty()) return QStringLiteral("--plot needs a capture file");
   job.captures = captures;
@@ -265,6 +278,18 @@
   return reading.limits;
 }
 
+// The chart offers normalising only for more than two units, when some of them have to share a
+// value axis. With fewer, --normalise is named and left out, as a bad limit line is, and the image
+// is still written, in the parameters' own units.
+void leaveOutNeedlessNormalise(const PlotJob& job, HistoryChart& chart) {
+  if (!job.request.normalise || chart.normaliseOffered()) return;
+  // Switched off outright, so that the image is sure to agree with the message.
+  chart.setNormalise(false);
+  printViewerError(
+      QStringLiteral("--normalise was left out: the parameters have at most two units, and each "
+                     "unit has a value axis of its own"));
+}
+
 }  // namespace
 
 int runPlot(const PlotJob& job) {
@@ -308,6 +333,8 @@
   chart.setLoadInputs([&session] { return session.filesRead(); });
   chart.setLimits(*limits);
   chart.draw(session.store(), job.request);
+  // After the drawing, which tells how many units there are, and before the image is saved.
+  leaveOutNeedlessNormalise(job, chart);
   const ExportResult result = chart.saveImage(job.output, job.size);
   if (!result.ok) {
     printViewerError(result.status);
